The first-start tests only follow sign-ins that succeed. Nothing checks what a new user meets after mistyping the password, which is an ordinary step on that road. We want a test of the real application showing that a wrong password keeps the user at the sign-in page with the invalid-credentials error and opens no session, and that the right password then leads home. A picture of the refused sign-in should be saved too.

The fixture's `signIn` ends with `button->click()` and returns straight away. The tests that use it then wait for the router to reach a new location, and that is enough as long as the attempt succeeds. A wrong password gives no such signal, because the application should stay at `/login`, where it already is. If I call `waitForLocation` with `/login` after a refused attempt, it returns true on its first look, before the server has answered, so it proves nothing.

The new case therefore needs something else to wait for. `AuthProvider` has the right state: `isLoading` covers the attempt under way, and `error` holds the text of the last attempt. I add a small fixture method, `waitForRefusal`, that polls until loading is over and an error is present, with the same 10 ms step and 10000 ms limit that the harness uses for locations. A fixed `QTest::qWait` would be shorter to write, but it would be either slow or unreliable on a loaded machine. Waiting for loading to end also matters for the second half of the test, since the form is probably not usable while an attempt runs.

An error alone is too weak a check, because a connection failure also leaves one. I compare the text with `AuthProvider::kInvalidCredentials`, so that `kNetworkError` fails the test. I read the text through `value_or(QString())`, which keeps it a plain `QString` comparison. The stand-in server gives a second view of the same fact: `sessionCount()` must still be 0 after the refusal and 1 after the correct sign-in. I look at the location only after the screenshot, whose short wait gives a mistaken navigation time to show itself.

Take the user `jana` with the password `jana-omyl`. With `waitForLocation` alone, the result is true at once whether or not the answer has arrived. With the new wait, the test continues only when the error is set, and then expects `/login`, `isAuthenticated()` false and 0 sessions. Signing in again with `jana-heslo` on the same page must reach `/home` with 1 session. That second attempt is worth having, because a form left disabled after a refusal would pass every earlier check and still strand the user.

I start the case with `server_url` already in the preferences, as the second-factor test does, because choosing a server is not its subject. I leave a wrong second-factor code out: `AuthProvider` has two texts for an invalid code, and which of them applies would have to be checked first. I also check the provider's error rather than a label on the page, since how the page lays out that text is its own matter; the saved picture `login-refused` records it for a person to look at. The application itself needs no change for any of this.

@@ -101,6 +101,18 @@
     button->click();
   }
 
+  // Waits until the sign-in attempt has ended with an error. The location cannot tell: a refused
+  // attempt stays where it was made.
+  bool waitForRefusal(int timeoutMs = 10000) {
+    const auto refused = [this] {
+      return !app.context->authProvider()->isLoading() &&
+             app.context->authProvider()->error().has_value();
+    };
+    QDeadlineTimer deadline(timeoutMs);
+    while (!refused() && !deadline.hasExpired()) QTest::qWait(10);
+    return refused();
+  }
+
   devserver::DevServer server;
   AppHarness app;
 };
@@ -152,6 +164,28 @@
   screenshot("login-quick");
 }
 
+TEST_F(FirstStartTest, AWrongPasswordStaysAtTheSignInUntilTheRightOne) {
+  app.preferences->values().insert(QStringLiteral("server_url"), server.url().toString());
+  app.start();
+  ASSERT_TRUE(app.waitForLocation(QStringLiteral("/login"))) << app.location().toStdString();
+
+  signIn("jana", "jana-omyl");
+  ASSERT_TRUE(waitForRefusal()) << app.location().toStdString();
+  // The server refused the password; it was not merely out of reach.
+  EXPECT_EQ(app.context->authProvider()->error().value_or(QString()),
+            AuthProvider::kInvalidCredentials);
+  screenshot("login-refused");
+  EXPECT_EQ(app.location(), QStringLiteral("/login"));
+  EXPECT_FALSE(app.context->authProvider()->isAuthenticated());
+  EXPECT_EQ(server.store().sessionCount(), 0);
+
+  // The same page takes the right password.
+  signIn("jana", "jana-heslo");
+  ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home"))) << app.location().toStdString();
+  EXPECT_TRUE(app.context->authProvider()->isAuthenticated());
+  EXPECT_EQ(server.store().sessionCount(), 1);
+}
+
 TEST_F(FirstStartTest, ASecondFactorSignInOpensTheLinkThatWaited) {
   app.preferences->values().insert(QStringLiteral("server_url"), server.url().toString());
   app.start();
